The lifecycle tests can misjudge a child process. When the child cannot be started or waited for, its end is recorded as exit status 0, the same as a clean life, so a plug-in that never ran would pass. When the body throws, for instance because a plug-in does not load, the exception leaves the helper inside the child instead of ending it. Long sanitizer reports are cut after 8192 bytes, which can lose the function's name.

Such cases should be reported as failures that give their cause, and the child's standard error should be kept whole. Please cover this with tests.

I start from what `in_child` promises: it runs a body in a child process and says how that process ended, with what it wrote to standard error. The tests rely on that answer entirely, because a leak or a crash reaches the parent only through `ChildEnd`. So I look for ways in which the answer can be wrong, and I find three.

The first is a process call that fails. The present code stores the result of `fork` in `pid` and only compares it with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which means any child. With no child at all, that call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and the local `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.status` becomes 0.

That is the worst possible default, since 0 is also what a healthy life returns. A test expecting 0 then passes although no plug-in code ran. The same path applies when `fork` succeeds and `waitpid` fails for a reason other than `EINTR`. `ChildEnd` already starts with -1, which no exit status or signal can produce, so the right value exists and is merely overwritten.

The second is an exception. The child calls `::_exit(body())`, and if `body` throws, `_exit` is never reached. The exception unwinds out of `in_child` in the forked process and into the test that called it. GoogleTest by default catches exceptions at the test boundary, so the child probably records a failure and carries on with the remaining tests as a second copy of the runner, while the parent waits for it. This is no remote case: `Plugin::Load` throws a `HostError` for a file that is missing, damaged or without a factory, and a module's own exception also arrives as a `HostError`.

The third is the single `pread` into an 8192-byte buffer. Whatever the child writes after that is dropped silently. A LeakSanitizer report with several leaks and deep stacks can exceed this size, and `ALeakIsFoundAndNamed` depends on the report naming the function. A cut report could hide that name and make a correct detection look like a failure, or leave the person reading a real leak without the useful frame.

For the process calls, I return early with the status still at -1 and put the name of the failed call and its `strerror` text into `err`. I give `memfd_create` the same text, because it already returns -1 but says nothing about why. A small helper, `failed_call`, builds the text and copies `errno` first, so that building the string cannot disturb it. The descriptor has to be closed on the two new early returns as well. Calling `FAIL()` inside `in_child` would be an alternative, but that macro needs a function returning `void`, and the callers already print `err` when the status surprises them.

For exceptions, I catch them in the child, around the body, in a function called `exit_status`. It writes `what()` to standard error, which is already the captured descriptor at that point, and returns a status of its own, `kThrew`, with the value 87 next to `kLeaked` with 86. Catching inside the lifecycle body would protect only that one body, whereas `in_child` accepts any function. Marking something `noexcept` would also stop the escape, but it would turn every load error into an abort and make it hard to tell from a crash. I also catch exceptions of no standard type, because they would escape in just the same way.

For the report, I keep the buffer and `pread` but repeat the call at an offset equal to the length of `err` so far, until it returns 0 or an error. The child has ended by then, so the length of the file is normally settled and the loop finishes. Simply enlarging the buffer would only move the limit.

Two examples show the difference. Suppose `SIGCHLD` is ignored and the body returns 3. The kernel then reaps the child itself, and `waitpid` fails with `ECHILD`. Under the present lines `end.status` is 0 and `err` is empty of any cause; under the new lines it is -1 and `err` begins with `waitpid: `. Now suppose a child writes 20000 dots followed by `the end`, which is 20007 bytes, and returns 3. The status is 3 both ways, but today `err` holds the first 8192 dots, while the new loop keeps all 20007 bytes.

The ordinary endings must not move. A body that returns a value still ends in `_exit` with that value, and a child killed by a signal still gives 128 plus the signal number, because the `WIFEXITED` expression stays as it is. The retry on `EINTR` stays too; I only keep the result of `waitpid`, so that I can look at it after the loop. Since the code reads `errno` directly, I include `<cerrno>` instead of relying on another header for it.

The tests should pin down each repaired case that can be provoked reliably. A body throwing a `std::runtime_error` and one throwing an `int` must both end with `kThrew`, and the first must leave its text in `err`. A life on a plug-in file that does not exist must end the same way, with the file's name in `err`, which follows from the documented behaviour of `Plugin::Load`. The 20007-byte output must come back unchanged.

For the failed wait, ignoring `SIGCHLD` around one call is a deterministic trigger on Linux, and the test restores the previous handler straight afterwards. A failing `fork` is different: provoking it would need a process limit, which depends on the user and on whatever else is running. I leave that branch without a test of its own; it returns the same -1 and builds its text with the same helper as the `waitpid` branch.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,32 +39,69 @@
 namespace {
 
 constexpr int kLeaked = 86;
+constexpr int kThrew = 87;
 
 struct ChildEnd {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 when it is not known
   std::string err;
 };
 
-// Runs `body` in a child process and returns how it ended, with what it
-// wrote to standard error.
+// "<call>: <the system's words for errno>".
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the child exits with. An exception ends here: past in_child it would
+// reach the test framework, in the child.
+int exit_status(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "threw an exception of no standard type\n");
+  }
+  return kThrew;
+}
+
+// Runs `body` in a child process and returns how it ended, with all it
+// wrote to standard error. When the child cannot be started or waited for,
+// the status is -1 and `err` names the call that failed.
 ChildEnd in_child(const std::function<int()>& body) {
   ChildEnd end;
   const int errFd = ::memfd_create("lifecycle-stderr", MFD_CLOEXEC);
-  if (errFd < 0) return end;
+  if (errFd < 0) {
+    end.err = failed_call("memfd_create");
+    return end;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    end.err = failed_call("fork");
+    ::close(errFd);
+    return end;
+  }
   if (pid == 0) {
     ::dup2(errFd, STDERR_FILENO);
-    ::_exit(body());
+    ::_exit(exit_status(body));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    end.err = failed_call("waitpid");
+    ::close(errFd);
+    return end;
   }
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char buffer[8192];
-  const ssize_t n = ::pread(errFd, buffer, sizeof buffer, 0);
-  if (n > 0) end.err.assign(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::pread(errFd, buffer, sizeof buffer, static_cast<off_t>(end.err.size()))) > 0)
+    end.err.append(buffer, static_cast<size_t>(n));
   ::close(errFd);
   return end;
 }
@@ -117,6 +159,38 @@
   }
 }
 
+TEST(Lifecycle, AnExceptionEndsTheChild) {
+  const ChildEnd standard = in_child([]() -> int { throw std::runtime_error("out of paint"); });
+  EXPECT_EQ(standard.status, kThrew);
+  EXPECT_NE(standard.err.find("out of paint"), std::string::npos) << standard.err;
+  const ChildEnd other = in_child([]() -> int { throw 7; });
+  EXPECT_EQ(other.status, kThrew) << other.err;
+
+  const fs::path missing = fs::path(UMBRA_BUILD_MODULE_DIR) / "NoSuchModule.so";
+  const ChildEnd unloaded = in_child([&] { return lifecycle(missing, BMessage()); });
+  EXPECT_EQ(unloaded.status, kThrew);
+  EXPECT_NE(unloaded.err.find("NoSuchModule"), std::string::npos) << unloaded.err;
+}
+
+TEST(Lifecycle, ALongReportIsKeptWhole) {
+  const std::string report = std::string(20000, '.') + "the end";
+  const ChildEnd end = in_child([&] {
+    std::fprintf(stderr, "%s", report.c_str());
+    return 3;
+  });
+  EXPECT_EQ(end.status, 3);
+  EXPECT_TRUE(end.err == report) << end.err.size() << " bytes of " << report.size();
+}
+
+// With SIGCHLD ignored the system keeps no exit status to wait for.
+TEST(Lifecycle, AnUnknownEndIsNoCleanEnd) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ChildEnd end = in_child([] { return 3; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.err.find("waitpid: "), 0u) << end.err;
+}
+
 // The check itself: a module that leaks a block in one Draw is caught, and
 // the report names the function.
 TEST(Lifecycle, ALeakIsFoundAndNamed) {
